When a saved recording does not hold the bytes the test expects, the failure says too little. A file that cannot be opened reads as empty, so it looks the same as one that was saved empty, and the reason is lost. When the contents differ, the report shows two shortened byte dumps, so a fault far into the sound is invisible. Every check of a saved recording should say on failure why the file could not be opened or read, or else both sizes and where the first difference lies. The checks must stay as strict as they are.

The checks of a saved recording all have the same form: `saveAs` is verified with its own error text, and then `QCOMPARE` sets `readAll(target)` against the result of `waveFile`. This decides correctly whether the two are equal. The weak part is what it tells me when they are not, and a test that streams sound through a temporary file into a target can go wrong in several quite different ways.

The first loss happens in `readAll`. It returns an empty `QByteArray` when `open` fails, and its comment defends this by saying that the comparison then fails as it should. That is true, but the `errorString()` of the `QFile` is thrown away with the local object. Suppose `saveAs` reports success and no file is there: the comparison shows an empty actual value, exactly as it would for a file of zero bytes. Those two faults probably have different causes, so the message should keep them apart.

The second loss comes from the comparison itself. Qt Test prints byte arrays in escaped form and cuts long ones short, so only their beginnings can be read. A wave file starts with 44 header bytes, and after those there is room for only a small part of the samples. If both files have the same header and the fault lies a thousand bytes further on, the two printed values look identical. Nor does the report give the two lengths, which would be the first thing I want to know about a truncated file.

I therefore replace `readAll` with a helper, `waveFileDifference`, that takes the path and the expected bytes and returns a description, which is empty when the file matches. Each of the four checks stores that description and passes it to `QVERIFY2`, the same way the neighbouring checks already report `error`. One helper keeps the wording the same in all four, and the reason for a failed `open` is still at hand where the text is built.

A smaller step would be to put a `QVERIFY` on the existence of the target in front of each `QCOMPARE`. That would separate a missing file from an empty one, but it would not explain a file that exists and cannot be opened, and it would do nothing for a difference deep in the samples. Comparing the sizes first with a `QCOMPARE` of their own would help with truncation, yet it would stop there and never say where the contents part.

Strictness must not suffer. The helper returns an empty string at only one point, after `actual == expected` has held for the complete arrays, so a matching file passes and any other file fails as before. There is one additional refusal: `readAll()` of a `QFile` returns whatever it had read when an error occurs, so the helper looks at `file.error()` and reports a read that broke off under its own wording, not as a mysteriously short file.

As an example, take an expected file of 2044 bytes, 44 of header and 2000 of samples, and a saved file of the same length that differs first at byte 1644, holding 0x01 where 0x02 belongs. Under the present code I get two shortened dumps with the same beginning. With the helper the text after the path reads "holds 2044 bytes, expected 2044; first difference at byte 1644 (byte 1600 of the samples): 0x01, expected 0x02". Counting from the start of the samples matters, because the tests build their sound in blocks and 1600 can be matched to a block boundary directly.

For a target that does not exist, the present code shows an empty value against the start of a RIFF header. The new text names the path and says that it cannot be opened, followed by the system's reason, normally that there is no such file.

The edge case that needs care is a file that is a pure prefix of the expected bytes, or the reverse. The search for the first difference stops at the shorter length, and at that position one side has no byte to show. With 2040 saved bytes that all match, the position is 2040, which is byte 1996 of the samples, and the actual side reads "the end of the file" and not a value fetched from beyond the array. If the position falls below 44, the text says that the difference is in the header, which points to the size fields or the format and not to the sound. Bytes are converted through `uchar` before they are formatted, since a negative `char` would otherwise print as a long row of f digits.

No new test case is called for, because the four existing checks exercise the matching path and the rest is only reached when one of them fails. Nothing about the recording's expected behaviour shifts. The messages are in English, like the comments around them, because they address whoever reads the test output and not a user of the program.

@@ -57,12 +57,44 @@
     bool m_had;
 };
 
-// A file that cannot be opened reads as empty. Comparing that with a wave file fails as it should,
-// since even a silent one has 44 header bytes.
-QByteArray readAll(const QString &path)
+// Tells how the wave file at path differs from the expected bytes; empty when both are the same
+// byte for byte. A failed QCOMPARE cuts long byte arrays short, which hides a difference further
+// back in the samples.
+QString waveFileDifference(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file must not look like one that was saved empty.
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    // When reading fails, readAll() returns what it got until then and only error() tells.
+    if (file.error() != QFile::NoError)
+        return path + QStringLiteral(" cannot be read to its end: ") + file.errorString();
+    if (actual == expected)
+        return QString();
+    // Stops at the first differing byte, or at the end of the shorter side when it is the
+    // beginning of the longer one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The shorter side may have no byte at that position.
+    const auto byteAt = [at](const QByteArray &bytes) -> QString {
+        if (at >= bytes.size())
+            return QStringLiteral("the end of the file");
+        // Through uchar, since a negative char would print as ffffff...
+        const int value = static_cast<uchar>(bytes.at(at));
+        return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    // Counted from the first sample as well, so the position can be matched to a written block.
+    constexpr qsizetype headerBytes = 44;
+    const QString place = at < headerBytes ? QStringLiteral("in the header")
+                                           : QStringLiteral("byte %1 of the samples").arg(at - headerBytes);
+    return path + QStringLiteral(" holds %1 bytes, expected %2; first difference at byte %3 (%4): %5, expected %6")
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(at)
+                      .arg(place, byteAt(actual), byteAt(expected));
 }
 
 // Samples that tell every byte from its neighbours, so a lost or repeated block shows.
@@ -620,7 +652,8 @@
             QVERIFY2(recording.saveAs(target, &error), qPrintable(error));
             // dataBytes() stands at 32002, yet the saved file must equal one built in memory from
             // the 32000 whole-frame bytes, header sizes included.
-            QCOMPARE(readAll(target), waveFile(all, WaveFormat{}));
+            const QString difference = waveFileDifference(target, waveFile(all, WaveFormat{}));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The handler reports a stop the recording made by itself; an ordinary finish must not
             // call it.
             QCOMPARE(stops, 0);
@@ -676,7 +709,8 @@
         QVERIFY2(recording.finish(&error), qPrintable(error));
         const QString target = temp.filePath(QStringLiteral("lang.wav"));
         QVERIFY2(recording.saveAs(target, &error), qPrintable(error));
-        QCOMPARE(readAll(target), waveFile(first + second.left(1000), WaveFormat{}));
+        const QString difference = waveFileDifference(target, waveFile(first + second.left(1000), WaveFormat{}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void waveRecording_keepFirst_dropsTheSoundAfterTheEnd_data()
@@ -724,7 +758,8 @@
         QCOMPARE(recording.dataBytes(), qint64(expected));
         const QString target = temp.filePath(QStringLiteral("gekuerzt.wav"));
         QVERIFY2(recording.saveAs(target, &error), qPrintable(error));
-        QCOMPARE(readAll(target), waveFile(all.left(expected), WaveFormat{}));
+        const QString difference = waveFileDifference(target, waveFile(all.left(expected), WaveFormat{}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void waveRecording_temporaryFolderFull_keepsWhatWasWritten()
@@ -761,7 +796,8 @@
         QVERIFY2(recording.finish(&error), qPrintable(error));
         const QString target = temp.filePath(QStringLiteral("kurz.wav"));
         QVERIFY2(recording.saveAs(target, &error), qPrintable(error));
-        QCOMPARE(readAll(target), waveFile(first + samples(1600, 2).left(400), WaveFormat{}));
+        const QString difference = waveFileDifference(target, waveFile(first + samples(1600, 2).left(400), WaveFormat{}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void waveRecording_noTemporaryFolder_cannotBegin()
